The z80ex benchmark works out the length of one round from its first pass, then steps the CPU blindly through thousands more and trusts that they were the same work. If a timed round takes a different number of steps, the CPU drifts out of phase with the loop, yet the figures are printed as if nothing happened, and the comparison with bench_x1 is quietly wrong. After timing, the program should confirm that the passes ended where whole passes should end. Otherwise it should explain on stderr, print no figures and exit with status 1. Normal output must stay the same.

The program measures a round once. It steps through the first pass and counts steps, T-states and instructions until the program counter reaches kAfterCall, then takes one more step for the harness's JP. From then on, the timed lambda calls z80ex_step exactly steps times per pass, and the figures multiply the first pass's T-states and instructions by the number of passes. The comment above the timing justifies this by saying that the data is never written, so each round takes the same steps. Nothing in the program tests that statement.

The cause of the problem is that the timed code never looks at the CPU. If a later round needs one step more than the first, each call of the lambda leaves the CPU one step further behind the harness. The next call then starts in the middle of the loop, and the T-states credited to it are no longer the ones it executed. The program still returns 0 and prints a full set of figures. Since bench/ratio.sh sets these lines beside those of bench_x1, a wrong rate here becomes a wrong ratio there.

The assumption is also subtler than the comment suggests, because the rounds are not identical in every register. HL starts at 0xC000 and is not reset between rounds. The callee loads C from the byte at HL and then increments HL, once for each of the 256 iterations, so HL walks through the address space and wraps. That is harmless as long as the value in C does not affect control flow, but it means that I cannot simply compare the final state with the one after the first pass.

I therefore want a check that knows what should change and what should not. After n further passes, HL should be the first pass's HL plus 0x100 times n, modulo 0x10000. BC should hold zero in B, because DJNZ has counted it down, and in C the byte just before HL. A, DE, IX, IY and the byte at IY should match the first pass. The program counter should be back at kHarness and the stack pointer at its starting value, which now needs a name because the setup and the check both use it.

The position check comes first for a practical reason. Stepping a round only makes sense from kHarness, since the loop that counts it waits for kAfterCall. If the CPU had strayed, that wait might not end, so a wrong program counter or stack pointer has to be reported before anything else is run. Once position and state are right, I step one more round and compare its steps, T-states and instructions with the first. This catches a round whose cost has changed by the end of the run.

That second measurement is the reason to move the counting out of main into a function of its own. The same code then measures the round before the timing and the one after it, so the two counts cannot differ merely because they were taken differently. Reading the registers into a BenchState also becomes a function, because the printed state and the final comparison both need it. The printed state is now read after the harness's JP rather than before it, but JP changes none of the values that BenchState holds, so the line keeps its contents.

I considered ending each timed round when the program counter returns to kHarness, which would make drift impossible. It would also add a z80ex_get_reg call to every step inside the timed section, and the figures are meant to describe the interpreter rather than my bookkeeping. Measuring a second round before the timing would be cheap, but it would say nothing about where thousands of counted rounds end up. A check after the timing costs the measurement nothing, and I keep steps as a local variable so that the timed lambda stays exactly as it is.

An example shows the arithmetic. The first pass takes HL from 0xC000 to 0xC100. If bench_Time runs a single batch of 1000 passes, HL advances by 0x3E800, which is 0xE800 modulo 0x10000, so it should end at 0xA900 and C should equal the byte at 0xA8FF. Today the program ignores these values. With the check, a run that ends with HL at 0xA900 and everything else in place goes on to print its figures as before.

The failing case is the more interesting one. Suppose steps were one too small. After 1000 passes the CPU would be 1000 steps short of where it should be, which is probably somewhere inside the loop. The present program would print its passes, rates and nanoseconds regardless. The new one finds that the program counter is not kHarness, writes to stderr that the timed passes did not end between two rounds, and returns 1 without figures.

Some edges need care. When HL wraps to 0, the byte before it is at 0xFFFF, so the address has to be masked after the subtraction. The product of 0x100 and the number of passes is computed as an unsigned long, where any overflow is a harmless multiple of 0x10000. The lines about the first pass appear before the timing, so they are still printed when the check fails. Only the figures are withheld. How bench/ratio.sh reacts to the missing figures and the non-zero status still has to be checked.

A test should pin down two things. An ordinary run must exit with 0, write nothing to stderr and print the same kinds of lines as today, with the state after one pass still matching bench_x1's. A deliberately broken run, for instance with steps set one lower than the measured count, must exit with 1 and print no figures. The check compares the end of the run and one further round, not every round in between, and I consider that the right price for leaving the timed section untouched.

@@ -5,7 +5,9 @@
 // match bench_x1's) and its T-states, passes and emulated T-states per host
 // second, host nanoseconds per Z80 instruction.  The T-states of a pass
 // differ: a Z80 takes 10 for an unconditional RET, which the machine model
-// counts as none.  Passes of the same loop are the same work.
+// counts as none.  Passes of the same loop are the same work; after the
+// timing the program checks that they were, and if not, says so on stderr,
+// prints no figures and returns 1.
 #include <z80ex/z80ex.h>
 
 #include "bench_loop.h"
@@ -24,6 +26,7 @@
 // calls its routine holder once per pass.
 constexpr Z80EX_WORD kHarness = 0x0000;
 constexpr Z80EX_WORD kAfterCall = 0x0003;
+constexpr Z80EX_WORD kStack = 0xF000;  // SP between two rounds
 const Z80EX_BYTE kHarnessCode[] = {
     0xCD, 0x00, 0x01,  // 0000 CALL 0100
     0xC3, 0x00, 0x00,  // 0003 JP 0000
@@ -57,6 +60,50 @@
     for (size_t i = 0; i < N; ++i) g_mem[at + i] = code[i];
 }
 
+// What one round takes: all its steps (a prefix is a step of its own), and
+// the loop's T-states and instructions, from its first to its return.
+struct BenchRound {
+    long steps, tstates, instructions;
+};
+
+// Runs one round from kHarness, step by step, back to kHarness.
+BenchRound bench_StepRound(Z80EX_CONTEXT* cpu) {
+    BenchRound round = {2, 0, 0};  // the harness's CALL and JP
+    z80ex_step(cpu);               // the CALL
+    while (z80ex_get_reg(cpu, regPC) != kAfterCall) {
+        round.tstates += z80ex_step(cpu);
+        round.instructions += z80ex_last_op_type(cpu) == 0;
+        ++round.steps;
+    }
+    z80ex_step(cpu);  // the JP
+    return round;
+}
+
+BenchState bench_GetState(Z80EX_CONTEXT* cpu) {
+    return {unsigned(z80ex_get_reg(cpu, regAF) >> 8), z80ex_get_reg(cpu, regBC), z80ex_get_reg(cpu, regDE),
+            z80ex_get_reg(cpu, regHL), z80ex_get_reg(cpu, regIX), z80ex_get_reg(cpu, regIY),
+            g_mem[z80ex_get_reg(cpu, regIY)]};
+}
+
+// Checks that the CPU is where `passes` rounds after the first one leave it,
+// and that a round still takes what the first took.  Returns what is wrong,
+// or nullptr.  A pass moves HL on by 0x100, leaves B at 0 and in C the byte
+// before HL; the rest of the state is the same after every pass.
+const char* bench_FindDrift(Z80EX_CONTEXT* cpu, const BenchState& first, const BenchRound& round, long passes) {
+    if (z80ex_get_reg(cpu, regPC) != kHarness || z80ex_get_reg(cpu, regSP) != kStack)
+        return "the timed passes did not end between two rounds";
+    const BenchState now = bench_GetState(cpu);
+    const unsigned hl = unsigned((first.hl + 0x100ul * (unsigned long)passes) & 0xFFFF);
+    const unsigned bc = g_mem[(hl - 1) & 0xFFFF];
+    if (now.a != first.a || now.bc != bc || now.de != first.de || now.hl != hl || now.ix != first.ix ||
+        now.iy != first.iy || now.atIy != first.atIy)
+        return "the timed passes left an unexpected state";
+    const BenchRound again = bench_StepRound(cpu);
+    if (again.steps != round.steps || again.tstates != round.tstates || again.instructions != round.instructions)
+        return "a round after the timed passes differs from the first";
+    return nullptr;
+}
+
 }  // namespace
 
 int main() {
@@ -69,30 +116,19 @@
     Z80EX_CONTEXT* cpu = z80ex_create(bench_Read, nullptr, bench_Write, nullptr, bench_In, nullptr,
                                       bench_Out, nullptr, bench_Vector, nullptr);
     z80ex_set_reg(cpu, regPC, kHarness);
-    z80ex_set_reg(cpu, regSP, 0xF000);
+    z80ex_set_reg(cpu, regSP, kStack);
     z80ex_set_reg(cpu, regIY, 0xB900);
     z80ex_set_reg(cpu, regHL, 0xC000);
 
-    // The first pass, step by step: the loop's T-states (from its first
-    // instruction to its return), its instructions (a prefix is a step of
-    // its own) and the steps of a whole round.
-    long steps = 1;
-    z80ex_step(cpu);  // the harness's CALL
-    long passTstates = 0, passInstructions = 0;
-    while (z80ex_get_reg(cpu, regPC) != kAfterCall) {
-        passTstates += z80ex_step(cpu);
-        passInstructions += z80ex_last_op_type(cpu) == 0;
-        ++steps;
-    }
-    bench_PrintPass({unsigned(z80ex_get_reg(cpu, regAF) >> 8), z80ex_get_reg(cpu, regBC), z80ex_get_reg(cpu, regDE),
-                     z80ex_get_reg(cpu, regHL), z80ex_get_reg(cpu, regIX), z80ex_get_reg(cpu, regIY),
-                     g_mem[z80ex_get_reg(cpu, regIY)]},
-                    (unsigned long)passTstates);
-    z80ex_step(cpu);  // the harness's JP
-    ++steps;
+    // The first round gives the state and the counts the others must repeat.
+    const BenchRound round = bench_StepRound(cpu);
+    const BenchState first = bench_GetState(cpu);
+    bench_PrintPass(first, (unsigned long)round.tstates);
+    const long steps = round.steps;
 
     // Whole rounds from here; the data is never written, so each takes the
-    // same steps.  As in bench_x1, the figures count the loop's T-states
+    // same steps, and bench_FindDrift looks afterwards whether they ended
+    // as they should.  As in bench_x1, the figures count the loop's T-states
     // and instructions, and the time includes the call into it (here the
     // harness's CALL and JP).
     double seconds = 0;
@@ -101,8 +137,13 @@
             for (long i = 0; i < steps; ++i) z80ex_step(cpu);
         },
         seconds);
+    const char* drift = bench_FindDrift(cpu, first, round, passes);
     z80ex_destroy(cpu);
-    bench_PrintFigures(passes, double(passes) * double(passInstructions), double(passes) * double(passTstates),
+    if (drift) {
+        std::fprintf(stderr, "bench_z80ex: %s\n", drift);
+        return 1;
+    }
+    bench_PrintFigures(passes, double(passes) * double(round.instructions), double(passes) * double(round.tstates),
                        seconds);
     return 0;
 }
